The system log reports its dropped entries in two places, during normal operation and at exit, and each has its own copy of the steps. The copies have diverged: if memory runs out while the exit report is written to standard error, the exception ends the process, and a refused report loses its number. Both should follow one set of rules, so a failed report leaves its number unreported and the exit continues.

`report` and `reportAtExit` do the same job. Each one takes the number with `unreported.exchange(0)`, returns if it is 0, declares a `std::string`, and passes the result of `makeReport` to a destination. They really differ only in that destination: `report` calls `deliver` with the caller's `Patience`, while the second attempt at exit calls `detail::writeToStandardError` with an empty `Patience()`. The rest of the logic is written twice, and only `report` has its failure handling.

That missing handling matters. `report` catches any exception and adds `count` back to `unreported`. `reportAtExit` has no `try`, although `writeToStandardError` is declared to throw `std::bad_alloc`. An exception that leaves an exit handler calls `std::terminate`. The exit path also ignores the returned `Delivery`, so a refused report leaves `unreported` at 0 as if it had been written.

I move the shared steps into one function template, `reportBy`, which receives the destination as a callable that returns whether the report was written. `report` keeps its signature and passes a lambda around `deliver`, so its callers need no change. I could instead copy the `try` block into `reportAtExit`, but then there would be two copies to keep in step. Extracting only the text construction would leave the exchange and the restoration duplicated. A template also avoids `std::function`, which could allocate in code that must cope with a lack of memory. The string stays a local variable of `reportBy`, so the entry's view of it is valid during the call.

Take 3 unreported entries at exit, with `deliver` refusing the report. `report` puts the 3 back and returns false. Under the present lines, the second exchange yields 3 and the report goes to standard error; a `std::bad_alloc` there terminates the process, and a refusal leaves 0. Under the new lines, the same exchange yields 3 and a successful write also leaves 0, but an exception is caught and both failures restore 3. If another thread reports the 3 between the two attempts, the exchange yields 0 in both versions and nothing is written twice. I keep the comment about that case, reworded because the check now happens inside `reportBy`.

Restoring the number after the last attempt has one side effect: a thread that still runs may mention it before a later entry. That is right, since the number has not been reported. The comment in the `catch` has to change too, because at exit there may be no later call. A test should pin down that a normal exit with dropped entries still writes one report to standard error when the other destinations refuse it, and that the process keeps its exit status when an allocation fails during that report.

@@ -58,26 +58,32 @@
   return {SystemLog::Type::error, "rt", "SystemLog", text, {}, count};
 }
 
-// Reports how many entries were dropped, if any were. Returns whether nothing is left to report.
-bool report(const Patience& patience) noexcept {
+// Reports how many entries were dropped, if any were. `send` takes the report and returns whether it was
+// written. If it was not, the number stays unreported. Returns whether nothing is left to report.
+template <class Send>
+bool reportBy(Send send) noexcept {
   const std::uint64_t count = unreported.exchange(0);
   if (count == 0) return true;
   try {
     std::string text;
-    if (deliver(makeReport(count, text), patience)) return true;
-  } catch (...) {  // NOLINT(bugprone-empty-catch): no memory for the text; a later call reports it.
+    if (send(makeReport(count, text))) return true;
+  } catch (...) {  // NOLINT(bugprone-empty-catch): no memory for the report; the number stays unreported.
   }
   unreported += count;
   return false;
 }
 
+// Reports to the first destination that exists. Returns whether nothing is left to report.
+bool report(const Patience& patience) noexcept {
+  return reportBy([&patience](const LogEntry& entry) { return deliver(entry, patience); });
+}
+
 void reportAtExit() {
   if (report(patienceNow())) return;
-  // A thread that still runs may have reported the number since.
-  const std::uint64_t count = unreported.exchange(0);
-  if (count == 0) return;
-  std::string text;
-  detail::writeToStandardError(makeReport(count, text), Patience());
+  // Writes nothing if a thread that still runs has reported the number since.
+  reportBy([](const LogEntry& entry) {
+    return detail::writeToStandardError(entry, Patience()) == Delivery::done;
+  });
 }
 
 // The parent reports its own dropped entries.
